Four tests of the Linux import go through the files of a capture in a loop inside one test body. The files share one directory, so rounds must clean up after each other, an exception in one round skips the files that follow, and most failures of the status or output check do not say which file was involved. Each file should be reported as a test of its own, with the file recognisable in the test name, and be independent of the others. No check may be lost. Wrong-form and empty files should also be checked for status 2 and empty output.

Four tests share one shape: `linksAndVlansMustBeThere`, `fileThatCannotBeReadIsAnError`, `errorNamesTheFileAndThePlace` and `emptyFileIsNotJson` each loop over a braced list of file names and do a whole import per name. The loop is a hand-made substitute for something googletest offers directly, a test that runs once per parameter value.

The first cost is the diagnosis. In `linksAndVlansMustBeThere` the checks `EXPECT_EQ(imported.status, 2)` and `EXPECT_EQ(imported.out, "")` carry no file name. If the import returned 0 for one file, the status failure would show 0 against 2 and a line number that is the same for both rounds. The reader would have to infer the file from a neighbouring failure of the `err` comparison, if there is one. Only `emptyFileIsNotJson` streams `file` into its assertion.

The second cost is shared state. All rounds work in the same `dir()`, so three of the loops end with `fs::remove(dir() / file)` purely for the benefit of the next round. In `fileThatCannotBeReadIsAnError` this needs a comment of its own, because `writeGoodFiles` cannot write `link.json` over a directory. That is bookkeeping of the loop and says nothing about the import.

The third cost is that the rounds stand or fall together. The `fs::remove` and `fs::create_directory` overloads used here throw on failure. An exception in the round for `link.json` ends the test body, and `vlan.json`, `mst.json` and `vlan-global.json` are then not tried at all.

I make the file name the parameter of a value-parameterized test. `ImportLinuxEachFile` derives from `ImportLinuxFiles` and `WithParamInterface<std::string>`, so `dir()`, `write` and `writeGoodFiles` stay available to the test bodies. It offers `file()` for the parameter and `path()` for `dir() / file()`, the expression that the loops spell out again and again. Googletest constructs a new fixture object for every parameter value, and `ImportLinuxFiles` probably makes and removes its directory per test, which its set-up and tear-down should confirm. With that, no round can leave anything behind for another.

A smaller remedy would be `SCOPED_TRACE(file)` at the top of each loop. It would put the file name into the failures, but the shared directory, the clean-up lines and the lost rounds after an exception would all remain. Moving the loop body into a helper function has the same limits. Neither lets somebody run the case of a single file with a filter.

The lists of files are not all alike. Three tests use all four names, while `linksAndVlansMustBeThere` uses only `link.json` and `vlan.json`, because `mst.json` and `vlan-global.json` may be absent. Googletest instantiates parameters per suite, so the required files need a suite of their own. `ImportLinuxRequiredFile` is an empty class derived from `ImportLinuxEachFile`, and the two instantiations stand directly below the fixtures. The list of four then exists once instead of three times, and the difference between required and possible files can be read in two adjacent statements.

By default googletest numbers the parameters, so a name would end in `/2`. The failure output would still print the parameter, but a list of tests would not be readable. I therefore pass a name generator, `testNameOf`. Googletest accepts only letters, digits and underscores in such a name, so the generator turns the dot and the hyphen into underscores: `mst.json` becomes `mst_json` and `vlan-global.json` becomes `vlan_global_json`. The four results are distinct, which googletest also requires. The function uses `std::replace_if`, and that calls for the `<algorithm>` header.

As an example, take an import that wrongly returns 0 when `vlan.json` is missing. Under the present lines, `ImportLinuxFiles.linksAndVlansMustBeThere` fails, and the status message shows 0 instead of 2 without naming a file. Under the new lines, `Capture/ImportLinuxRequiredFile.linksAndVlansMustBeThere/vlan_json` fails while the test ending in `/link_json` passes on its own. The name alone tells which file is at fault.

`errorNamesTheFileAndThePlace` needs a closer look, because each of its rounds holds two cases. It first writes an `ifname` that is a number and expects a JSON pointer in the message; then it overwrites the file with text that is not JSON and expects a line and a byte. These are two kinds of error with two formats of message, so I give the second a test of its own, `errorNamesTheFileAndTheLine`. For the text `[\n  {"ifname":}\n]\n` the opening line takes bytes 1 and 2, and the closing brace on line 2 is byte 15. The expected start `:2: error: byte 15: ` therefore stays exactly as it is.

In the first of these two cases only `err` is checked today, and the same holds for `emptyFileIsNotJson`. `importLinux` promises that a failed import writes one line to `err`, nothing to `out`, and returns 2. Both tests already expect an error message, so status 2 and an empty `out` follow from that contract. I check them there too, so that all the per-file error tests pin down the same three things. The check that the only newline is the final one moves unchanged into the test for text that is not JSON.

For the two optional files, `fs::remove(path())` in `fileThatCannotBeReadIsAnError` probably finds nothing to remove, since the good files consist of the two required ones. That is harmless, because `fs::remove` returns false for a missing path instead of throwing. The call stays ahead of `fs::create_directory`, as the required files do exist at that point. The clean-up after the checks goes away together with its comment. Removing a directory in place of a file is then left to the tear-down of the fixture, which has to remove directories recursively.

What people notice is the list of tests. Four entries of `ImportLinuxFiles` become five parameterized tests that run eighteen times: two runs for the required files, and four tests with four files each. I keep the four existing test names, so a filter such as `*emptyFileIsNotJson*` still matches, but a filter that spells out the suite `ImportLinuxFiles` for these tests no longer does. `linkToNowhereIsAnError` concerns only `mst.json`, has no loop, and remains a plain `TEST_F`.

No further test is needed to cover the new fixtures, since they are exercised by the tests that use them. What deserves a check is the listing of the tests: it should show all four names under `ImportLinuxEachFile` and exactly `link_json` and `vlan_json` under `ImportLinuxRequiredFile`. A name missing there would be a case that silently no longer runs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 /// What an import does.
 struct Imported {
@@ -93,6 +97,32 @@
  private:
   fs::path dir_;
 };
+
+/// A directory in which one file is bad. The tests run once for each file that a capture may have, every time in a
+/// directory of their own.
+class ImportLinuxEachFile : public ImportLinuxFiles, public WithParamInterface<std::string> {
+ protected:
+  /// The name of the file that this run is about.
+  [[nodiscard]] static const std::string& file() { return GetParam(); }
+  /// Where the file stands; error messages begin with it.
+  [[nodiscard]] fs::path path() const { return dir() / file(); }
+};
+
+/// The same, but only for the files that a capture must have.
+class ImportLinuxRequiredFile : public ImportLinuxEachFile {};
+
+/// Ends the name of a test with the file it is about: "vlan_global_json". googletest takes only letters, digits and
+/// underscores there.
+[[nodiscard]] std::string testNameOf(const TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, ImportLinuxEachFile,
+                         Values("link.json", "vlan.json", "mst.json", "vlan-global.json"), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Capture, ImportLinuxRequiredFile, Values("link.json", "vlan.json"), testNameOf);
 
 // The complete expected output for br0. Interfaces come first, then the bridge's VLANs, then VLANs
 // per port, then topology, map and instance lines per MST instance in order of number. The map
@@ -308,34 +338,27 @@
             "instance msti0 port swp1\n");
 }
 
-// The loop rewrites both good files each round, so exactly one required file is missing at a time.
+// Exactly one required file is missing at a time; the other one is good.
 // The text after "error:" is the system's description of a missing file.
-TEST_F(ImportLinuxFiles, linksAndVlansMustBeThere) {
-  for (const std::string file : {"link.json", "vlan.json"}) {
-    writeGoodFiles();
-    fs::remove(dir() / file);
-    const auto imported = import(dir());
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err, (dir() / file).string() + ": error: No such file or directory\n");
-  }
+TEST_P(ImportLinuxRequiredFile, linksAndVlansMustBeThere) {
+  writeGoodFiles();
+  fs::remove(path());
+  const auto imported = import(dir());
+  EXPECT_EQ(imported.status, 2);
+  EXPECT_EQ(imported.out, "");
+  EXPECT_EQ(imported.err, path().string() + ": error: No such file or directory\n");
 }
 
 // A directory in place of a file makes it unreadable. Even the optional files are an error then,
 // since being absent is the only way they are allowed to be missing.
-TEST_F(ImportLinuxFiles, fileThatCannotBeReadIsAnError) {
-  for (const std::string file : {"link.json", "vlan.json", "mst.json", "vlan-global.json"}) {
-    writeGoodFiles();
-    fs::remove(dir() / file);
-    fs::create_directory(dir() / file);
-    const auto imported = import(dir());
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err, (dir() / file).string() + ": error: cannot be read\n");
-    // The directory must go before the next round, because writeGoodFiles cannot write link.json
-    // or vlan.json over a directory.
-    fs::remove(dir() / file);
-  }
+TEST_P(ImportLinuxEachFile, fileThatCannotBeReadIsAnError) {
+  writeGoodFiles();
+  fs::remove(path());
+  fs::create_directory(path());
+  const auto imported = import(dir());
+  EXPECT_EQ(imported.status, 2);
+  EXPECT_EQ(imported.out, "");
+  EXPECT_EQ(imported.err, path().string() + ": error: cannot be read\n");
 }
 
 // A symlink that leads nowhere is reported as a missing file, unlike an absent mst.json, which is
@@ -346,29 +369,35 @@
   EXPECT_EQ(import(dir()).err, (dir() / "mst.json").string() + ": error: No such file or directory\n");
 }
 
-TEST_F(ImportLinuxFiles, errorNamesTheFileAndThePlace) {
-  for (const std::string file : {"link.json", "vlan.json", "mst.json", "vlan-global.json"}) {
-    writeGoodFiles();
-    write(file, "[\n  {\"ifname\":1}\n]\n");
-    EXPECT_EQ(import(dir()).err, (dir() / file).string() + ": error: /0/ifname: expected text, found a number\n");
-    write(file, "[\n  {\"ifname\":}\n]\n");
-    const auto imported = import(dir());
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_EQ(imported.out, "");
-    EXPECT_THAT(imported.err, StartsWith((dir() / file).string() + ":2: error: byte 15: "));
-    // The only newline is the final one, so the parser's message is kept on one line.
-    EXPECT_EQ(imported.err.find('\n'), imported.err.size() - 1);
-    fs::remove(dir() / file);
-  }
-}
-
-TEST_F(ImportLinuxFiles, emptyFileIsNotJson) {
-  for (const std::string file : {"link.json", "vlan.json", "mst.json", "vlan-global.json"}) {
-    writeGoodFiles();
-    write(file, "");
-    EXPECT_THAT(import(dir()).err, StartsWith((dir() / file).string() + ":1: error: byte 1: ")) << file;
-    fs::remove(dir() / file);
-  }
+// The file is JSON of another form, so the place is a JSON pointer.
+TEST_P(ImportLinuxEachFile, errorNamesTheFileAndThePlace) {
+  writeGoodFiles();
+  write(file(), "[\n  {\"ifname\":1}\n]\n");
+  const auto imported = import(dir());
+  EXPECT_EQ(imported.status, 2);
+  EXPECT_EQ(imported.out, "");
+  EXPECT_EQ(imported.err, path().string() + ": error: /0/ifname: expected text, found a number\n");
+}
+
+// The file is not JSON, so the place is a line and a byte: the brace that stands where a value should.
+TEST_P(ImportLinuxEachFile, errorNamesTheFileAndTheLine) {
+  writeGoodFiles();
+  write(file(), "[\n  {\"ifname\":}\n]\n");
+  const auto imported = import(dir());
+  EXPECT_EQ(imported.status, 2);
+  EXPECT_EQ(imported.out, "");
+  EXPECT_THAT(imported.err, StartsWith(path().string() + ":2: error: byte 15: "));
+  // The only newline is the final one, so the parser's message is kept on one line.
+  EXPECT_EQ(imported.err.find('\n'), imported.err.size() - 1);
+}
+
+TEST_P(ImportLinuxEachFile, emptyFileIsNotJson) {
+  writeGoodFiles();
+  write(file(), "");
+  const auto imported = import(dir());
+  EXPECT_EQ(imported.status, 2);
+  EXPECT_EQ(imported.out, "");
+  EXPECT_THAT(imported.err, StartsWith(path().string() + ":1: error: byte 1: "));
 }
 
 }  // namespace Topo::ImportTest
